When a draw uses a source rectangle, the texture coordinates sit exactly on the rectangle's edges. With linear filtering, a scaled or turned sprite can then pick up colour from the image next to it on the same sheet, which shows as thin fringes.

Please add a setting named "sourceinset" that gives a distance in texels, up to half a texel, by which those coordinates are pulled inward. Edges that lie on the texture's own border should stay where they are, and so should the quad's position and size on screen. Without the setting, coordinates must come out as they do today.

The end of BuildQuadOfSize divides source.left, source.top, source.right and source.bottom by the texture's width and height and stores the results in uv. Each coordinate therefore lies exactly on the boundary between two texels. A linear filter that samples at such a boundary mixes the texel inside the rectangle with the one outside it. On a sheet of sprites, the outside texel belongs to another image. The basic effects start with the linear filter, so this is the usual case for a draw that is scaled, turned or placed at a fractional position.

Take the example in the comment, a source of (32,0)-(96,64) on a 128x64 texture. The present lines give u from 0.25 to 0.75 and v from 0 to 1. A sample close to u = 0.25 blends texel column 32 with column 31, and column 31 is not part of the sprite. With "sourceinset" set to 0.5, u runs from 32.5 / 128 = 0.25390625 to 95.5 / 128 = 0.74609375, which are the centres of the first and last columns of the sprite. The v range stays 0 to 1, because both of those edges are the texture's own borders.

I move the texture coordinates and leave the corners alone. Shrinking the source rectangle itself before the quad is built would also change the quad's size, and TRect holds integers, so it cannot express half a texel anyway. Doing the work where uv is filled means that the geometry is already finished, and a call with a null uv returns before the setting is looked up.

The amount is a setting and not a fixed half texel because the inset has a cost. With 0.5 on both sides, a sprite drawn at its natural size spreads slightly fewer texels over the same number of pixels, so it becomes a little softer. A game with crisp, unscaled art wants no inset or a small one, while a game that scales its sprites wants the full half texel. A new draw flag would allow a choice per draw, but it would belong in the public flag list, and every drawing caller would have to pass it. One process-wide value fits a problem that depends on how the sheets are packed.

The value needs limits. More than 0.5 would cut visible texels from the edge, and it could make the two ends of a one-texel source cross. I therefore hold the value to at most 0.5. An absent or empty setting gives 0, and so does any value that is not above 0. That comparison is written so that a NaN also ends up as 0. With an inset of 0 the helper is not called, and the divisions use the same converted integers as now.

The remaining edge cases concern the rectangle. The coordinates start as whole numbers, so a source that is not empty is at least one texel wide, and two insets of 0.5 can at most meet in the middle. A one-texel column from 10 to 11 then gives 10.5 for both ends, which samples the centre of that column. An empty or inverted source has no inside to move toward, so its coordinates stay as they are. Each axis is treated alone, because a strip can touch the texture's border on one axis and have neighbours on the other.

The inset applies only when kUseSource is set, since a whole-texture quad has no neighbouring image inside the texture. TSurfaceTexture calls BuildQuadOfSize with its own size, so its draws follow the setting without any change there. Texture kinds that compute their coordinates elsewhere would not, and that still has to be checked for atlas proxies. The setting is looked up for each quad with a source rectangle, which costs a locked map read. I accept that so the value can change while the program runs.

A test should pin the example above with the setting absent, at 0.5 and at a larger value such as 3, which must give the same result as 0.5. It should also cover the one-texel source, a source that spans the whole texture, and an inverted source. In each case the corners should be compared with those from a run without the setting, since they must be equal.

@@ -4,10 +4,12 @@
  * those params into four screen corners and texture coordinates. Lookups go through the asset
  * manager by name and otherwise create a surface texture, and the registered file extensions use
  * that same path. The flip-in-place flag is process-wide and atomic, and it is read for every quad
- * built with mirroring.
+ * built with mirroring. The setting "sourceinset" pulls the texture coordinates of a source
+ * rectangle inward, so that linear filtering does not pick up the image beside it.
  */
 #include "core/render/TTexture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <utility>
@@ -22,6 +24,31 @@
 
 namespace {
 std::atomic<bool> sFlipInPlace{false};
+
+// The setting "sourceinset": how far, in texels, the texture coordinates of a source rectangle are
+// pulled in from its edges. At most 0.5, the centre of the outermost texel; 0 when the setting is
+// absent, empty or not above 0.
+float GetSourceInset() {
+  // The setting is read on every call (it may change at any time); the key
+  // is made once.
+  static const TString kSourceInset("sourceinset");
+  const TString value = GetSetting(kSourceInset, TString());
+  if (!value.HasText()) return 0.0f;
+  const float inset = value.ToFloat();
+  // Written this way round so that a NaN gives 0 too.
+  if (!(inset > 0.0f)) return 0.0f;
+  return std::min(inset, 0.5f);
+}
+
+// Pulls in the two ends of a source rectangle along one axis, in texels. The ends are whole numbers
+// on entry, so with an inset of at most 0.5 they can meet but not cross.
+void InsetSourceAxis(float& low, float& high, float size, float inset) {
+  // An empty or inverted source has no inside to move toward.
+  if (high <= low) return;
+  // An end on the texture's own border has no neighbouring image to keep out.
+  if (low > 0.0f) low += inset;
+  if (high < size) high -= inset;
+}
 }  // namespace
 
 void TTexture::SetFlipInPlace(bool on) { sFlipInPlace = on; }
@@ -126,12 +153,20 @@
   if (!uv) return;
   const float width = static_cast<float>(static_cast<std::uint32_t>(textureWidth));
   const float height = static_cast<float>(static_cast<std::uint32_t>(textureHeight));
+  float left = static_cast<float>(source.left), top = static_cast<float>(source.top);
+  float right = static_cast<float>(source.right), bottom = static_cast<float>(source.bottom);
+  // Only the coordinates move; the corners above keep the source's full size.
+  const float inset = (p.flags & kUseSource) ? GetSourceInset() : 0.0f;
+  if (inset > 0.0f) {
+    InsetSourceAxis(left, right, width, inset);
+    InsetSourceAxis(top, bottom, height, inset);
+  }
   // Example: source (32,0)-(96,64) on a 128x64 texture gives u from 0.25 to 0.75 and v from 0 to
-  // 1.
-  uv[0] = static_cast<float>(source.left) / width;
-  uv[1] = static_cast<float>(source.top) / height;
-  uv[2] = static_cast<float>(source.right) / width;
-  uv[3] = static_cast<float>(source.bottom) / height;
+  // 1; with an inset of 0.5, u runs from 32.5 / 128 to 95.5 / 128 and v is the same.
+  uv[0] = left / width;
+  uv[1] = top / height;
+  uv[2] = right / width;
+  uv[3] = bottom / height;
 }
 
 std::shared_ptr<TTexture> TTexture::FindTexture(const TString& name) {
